Some Variant conversions hide a failure behind a plausible value, and one names the wrong type. AsInt64 turns a text of spaces into 0, AsDouble turns "1e999" into infinity, and both ignore whatever follows an embedded NUL. A value of a kind that cannot be converted, such as Dispatch, silently gives 0, false or "". AsBoolean on "yes" complains about Int64. These cases should raise the usual conversion error, naming the type that was asked for, so that bad data is noticed where it is read. Null and Empty must keep giving 0, false and "", and the message wording must stay.

The As... conversions already have one way to report failure: ConvertError throws an Exception that names the stored type and the requested type. My concern is the inputs that never get there. For a few texts and a few type codes, the present code returns an ordinary-looking value, and the caller cannot distinguish it from real data.

The clearest case is a text that contains only spaces. In AsInt64, strtoll finds no digit in it, returns 0 and stores the start of the text in end. The loop that allows trailing spaces then moves end over all the spaces to the terminating NUL. The text is not empty, errno is 0 and *end is '\0', so every check passes and the function returns 0.

With the value "   ", the present AsInt64 therefore gives 0, although "" raises. After the change, the parser compares end with the start of the text before it looks at trailing spaces. The two are equal, so the conversion raises "Could not convert variant of type (String) into type (Int64)". AsBoolean hands such texts to AsInt64 today and returns false for them, so it needs the same correction.

AsDouble has a different gap. It never looks at errno, so "1e999" makes strtod return infinity with end at the end of the text, and infinity is what the caller receives. AsInt64 does check errno and refuses a text that overflows, so the two conversions disagree about the same kind of mistake. With the new lines, "1e999" raises with Double as the target.

The errno check for doubles must not simply copy the integer one. strtod may also report ERANGE for a number that is too small, where the result is zero or a tiny value close to the truth. Refusing "1e-400" would break a conversion that is reasonable today. I therefore refuse only when errno is ERANGE and the result is infinite. A text that literally spells "inf" sets no range error, so it still converts as it does now.

Both text conversions also stop at the first NUL, because they test *end on a C string while s_ is a std::string with its own length. A text made of "12", a NUL and "junk" reads as 12. The new checks measure against the length of the text instead: the integer parser searches for anything but spaces up to the real end, and the double parser requires that strtod consumed every character. A text that ends in a NUL is refused as well, which follows from the same rule.

The last silent path is the final return of each conversion. Null and Empty arrive there, and 0, false or an empty string is the documented answer for them. But a value with a code such as varDispatch, or an unlisted code made through Variant::Raw, arrives there too and gets the same answer. I keep the result for Null and Empty by testing IsNullOrEmpty, and let everything else raise.

AsBoolean has a problem of wording rather than of silence. For "yes" it falls through to AsInt64, and the exception says that a String could not be converted into Int64. The caller asked for a Boolean, so the message points at a conversion that nobody requested. The new message for "yes" ends in "into type (Boolean)", while "2" still gives true.

That is why the parsing moves into small functions that return bool and fill in a value, rather than throwing themselves. AsInt64 and AsBoolean can then share one definition of an integer text, and each raises with its own target. The alternative is to catch the exception from AsInt64 inside AsBoolean and throw another one, but that uses an exception for ordinary control flow and hides the decision. Passing a target name into a throwing parser would also work, but a parser that only answers yes or no is easier to read.

I considered adding the offending text or a reason to the message. The header documents the wording for a text that is no number, and its only variable part is the target type, so callers or tests may compare the whole string. Stored text can also be long or unsuitable for a log. I leave the wording as it is and only make the type names correct.

One difference stays on purpose. AsInt64 accepts trailing spaces and AsDouble does not, so " 12 " gives 12 while "1.5 " raises. The present comments state both rules, which suggests that somebody chose them. Making AsDouble more lenient would be a new feature and not better error handling, so the new parser for doubles keeps the strict rule and its comment says so.

Callers do notice the stricter behaviour. The OneWire code passes AsDouble to std::isfinite, so an overflowing text there now raises instead of giving false. The same call already raises for a text like "abc", so a handler probably exists, but that should be checked. The protocol writer sends the results of AsInt64 and AsDouble on the wire, and for it an exception is better than an invented 0.

AsString deserves a similar look, because it now raises for kinds such as Dispatch where it used to return an empty string. Code that builds a log line from an arbitrary Variant could meet this. Such values should be rare, since the header describes Raw as something carried for error paths, but any caller that formats one has to be ready for the exception.

Tests should pin the new failures and the limits around them. "   " must raise from AsInt64 and AsBoolean, "1e999" and "-1e999" from AsDouble, and a text with an embedded NUL from both numeric conversions. "1e-400" and " 12 " must still convert. For "yes", the test should compare the full message with Boolean as the target. Variant::Raw(varDispatch) must raise from all four conversions, while Null and Empty still give 0, false and an empty string.

@@ -3,6 +3,10 @@
  * integer, double or text fields holds the value and each As... method branches on it. The integer
  * kinds and Boolean share the integer field, the four float kinds (Date included) share the
  * double, and both string kinds share the text.
+ *
+ * Only Null and Empty convert to a default (0, false or ""). A text that does not hold the wanted
+ * value, and a kind without any value field (Dispatch, Error, an unlisted code), raise an
+ * Exception that names the stored type and the type the caller asked for.
  */
 #include "Foundation/Variant.h"
 
@@ -55,8 +59,47 @@
 }
 
 namespace {
+// The wording is the one the header documents, so only the two type names vary. `to` is the type
+// the caller asked for, not one that the conversion passes through on its way.
 [[noreturn]] void ConvertError(VarType from, const char* to) {
     throw Exception("Could not convert variant of type (" + VarTypeName(from) + ") into type (" + to + ")");
+}
+
+// Reads the whole text as a base 10 integer. Returns false and leaves value alone when the text
+// is not one; the caller raises, because it knows which type was asked for.
+bool ParseInt64(const std::string& text, int64_t& value) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(begin, &end, 10);
+    // Without a digit strtoll returns 0 and stores begin in end: "" and "   " stop here instead
+    // of passing for the number 0.
+    if (end == begin) return false;
+    // An overflowing value sets errno to ERANGE.
+    if (errno != 0) return false;
+    // strtoll skips leading blanks and trailing spaces are allowed here, so " 12 " gives 12 while
+    // "12x" is refused. The search runs to the length of the text, not to its first NUL, so
+    // nothing behind an embedded NUL is ignored.
+    if (text.find_first_not_of(' ', std::size_t(end - begin)) != std::string::npos) return false;
+    value = v;
+    return true;
+}
+
+// Reads the whole text as a floating point number, with the same contract as ParseInt64.
+bool ParseDouble(const std::string& text, double& value) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const double v = std::strtod(begin, &end);
+    if (end == begin) return false;
+    // ERANGE is also set for a value too small for a double, e.g. "1e-400"; that result is close
+    // enough to keep. Only an overflow such as "1e999" is refused. The text "inf" sets no errno.
+    if (errno == ERANGE && std::isinf(v)) return false;
+    // Trailing spaces are not skipped here, so "1.5 " is refused while "1.5" gives 1.5. Comparing
+    // with the length also refuses a text with an embedded NUL.
+    if (std::size_t(end - begin) != text.size()) return false;
+    value = v;
+    return true;
 }
 }  // namespace
 
@@ -70,16 +113,12 @@
         return int64_t(std::llround(d_));
     }
     if (IsString()) {
-        const char* p = s_.c_str();
-        char* end = nullptr;
-        errno = 0;
-        // Base 10 only; strtoll skips leading blanks and the loop below skips trailing spaces, so
-        // " 12 " gives 12, while "12x", "" and an overflowing value (errno ERANGE) raise.
-        long long v = std::strtoll(p, &end, 10);
-        while (end && *end == ' ') ++end;
-        if (s_.empty() || errno != 0 || !end || *end != '\0') ConvertError(type_, "Int64");
+        int64_t v = 0;
+        if (!ParseInt64(s_, v)) ConvertError(type_, "Int64");
         return v;
     }
+    // Null and Empty count as 0; a kind such as Dispatch has no number to give.
+    if (!IsNullOrEmpty()) ConvertError(type_, "Int64");
     return 0;
 }
 
@@ -87,12 +126,12 @@
     if (IsFloat()) return d_;
     if (IsInteger() || type_ == varBoolean) return double(i_);
     if (IsString()) {
-        char* end = nullptr;
-        double v = std::strtod(s_.c_str(), &end);
-        // Trailing spaces are not skipped here, so "1.5 " raises while "1.5" gives 1.5.
-        if (s_.empty() || !end || *end != '\0') ConvertError(type_, "Double");
+        double v = 0;
+        if (!ParseDouble(s_, v)) ConvertError(type_, "Double");
         return v;
     }
+    // As in AsInt64, only Null and Empty count as 0.
+    if (!IsNullOrEmpty()) ConvertError(type_, "Double");
     return 0;
 }
 
@@ -101,11 +140,16 @@
     if (IsFloat()) return d_ != 0;
     if (IsString()) {
         // Only these three spellings count as words; any other text must parse as an integer, so
-        // "2" gives true and "yes" raises through AsInt64.
+        // "2" gives true and "yes" raises. The text is parsed here and not through AsInt64, so
+        // that the message names Boolean as the wanted type.
         if (s_ == "True" || s_ == "true" || s_ == "TRUE") return true;
         if (s_ == "False" || s_ == "false" || s_ == "FALSE") return false;
-        return AsInt64() != 0;
-    }
+        int64_t v = 0;
+        if (!ParseInt64(s_, v)) ConvertError(type_, "Boolean");
+        return v != 0;
+    }
+    // Only Null and Empty count as false.
+    if (!IsNullOrEmpty()) ConvertError(type_, "Boolean");
     return false;
 }
 
@@ -120,6 +164,9 @@
         std::snprintf(buf, sizeof buf, "%.15g", d_);
         return buf;
     }
+    // Only Null and Empty count as the empty text; an unlisted code raises with its number as the
+    // type name, e.g. "(300)".
+    if (!IsNullOrEmpty()) ConvertError(type_, "String");
     return std::string();
 }
 
